Import files whose lines end in a bare carriage return, with no line feed anywhere, are treated as one long line, so their bars cannot be imported individually. Such files should be read line by line, with correct line numbers, while files containing line feeds import as they do today.

forEachLine splits the text only at '\n'. When the text has no line feed, text.find returns npos, substr hands over everything as line 1, and the function returns after that single visit. A file that separates its records with '\r' alone therefore reaches matchImportLine as one string. The matcher finds at most one bar per line and lets its price groups run over a carriage return, so the best outcome is one match with several records packed into its fields, which the converter probably rejects as a bad price.

Take "ANZ,20030102,1,2,1,2,100\rBHP,20030102,3,4,3,4,200\r". At present visit is called once, with the whole text and number 1. With '\r' as the separator it is called twice: "ANZ,20030102,1,2,1,2,100" gets number 1 and "BHP,20030102,3,4,3,4,200" gets number 2. The final carriage return adds no empty third line, because the loop stops once the text is used up. The numbers matter because they are passed to convert along with the fields.

I could split at either character wherever it occurs, but then "A\r\nB" would give an empty line between its two records and every later line number would be wrong. Choosing one separator for the whole text avoids that: any line feed keeps '\n' in charge, and '\r' is used only when there is none. "A\r\nB" still gives "A\r" and "B", numbered 1 and 2. Converting the bytes beforehand would need a copy of the text, whereas the lines are now plain views into it. The choice is made at the forEachLine call and so repeats for each format tried, but the search stops at the first line feed, which makes it cheap for ordinary files.

A text with neither character is still visited once as a whole, and a single record ending in '\r' is still one line, now without that character. Tests should pin down the two-record example with its line numbers, the same text without the last '\r', and a "\r\n" file whose bars and numbers stay as they are. A bad second record in a '\r' file should be reported as line 2.

@@ -221,17 +221,26 @@
     return toOleDate(date);
 }
 
-// Calls `visit(line, number)` for every line of the text until it returns false.
+// The character that ends the lines of the text: the line feed, or the carriage return in a text
+// that holds no line feed at all. One choice serves the whole text, so that the pair "\r\n" never
+// counts as two line ends.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Calls `visit(line, number)` for every line of the text until it returns false. The lines are
+// separated by `lineEnd`, which is not part of them.
 template <typename Visit>
-void forEachLine(std::string_view text, Visit visit)
+void forEachLine(std::string_view text, char lineEnd, Visit visit)
 {
     // Counts blank and unmatched lines too, so that the number in a message is the line's place in
     // the file.
     std::int32_t number = 0;
     while (!text.empty()) {
-        // Without a further line feed, substr takes all the rest, so a last line without one is
-        // still visited. A text that ends in a line feed gives no extra empty line.
-        const std::size_t feed = text.find('\n');
+        // Without a further line end, substr takes all the rest, so a last line without one is
+        // still visited. A text that closes with a line end gives no extra empty line.
+        const std::size_t feed = text.find(lineEnd);
         const std::string_view line = text.substr(0, feed);
         if (!visit(line, ++number))
             return;
@@ -446,7 +455,7 @@
         // Doubles as the mark that this format has matched; it is created at the first matching
         // line.
         std::optional<BarConverter> converter;
-        forEachLine(text, [&](std::string_view line, std::int32_t number) {
+        forEachLine(text, lineEndOf(text), [&](std::string_view line, std::int32_t number) {
             if (matchImportLine(line, format.Layout, fields)) {
                 if (!converter)
                     converter.emplace(format, fileName, options, bars, exception);
